Merging in text mode damages sources saved as UTF-16. Their line endings and characters are handled as single bytes, so a CR LF goes in the middle of a two-byte unit and the rest of the text becomes unreadable, even for a common character such as 上.

A source that opens with a UTF-16 byte order mark, in either byte order, should go into the merged file as UTF-8 text with the usual CR LF line endings. Its mark should be treated as a UTF-8 mark is today. Malformed UTF-16 should become U+FFFD rather than fail the merge. Sources without such a mark must merge exactly as before.

CopyLines reads a source block by block and treats each block as plain bytes. The only encoding it knows is UTF-8, and only by its mark: when skip_bom is set and the first block starts with EF BB BF, those three bytes are dropped. By its own comment, CR LF and LF both end a line and every line goes out followed by CR LF. That works for UTF-8 and for any encoding in which the byte 0A always means a line feed.

UTF-16 breaks that assumption. Take a little-endian source holding A, CR LF, B: the bytes are FF FE 41 00 0D 00 0A 00 42 00. The CR is followed by a 00 byte, so it does not count as part of the line ending, and the 0A byte alone ends the line. The output is FF FE 41 00 0D 00 0D 0A 00 42 00 0D 0A. From the inserted 0D onwards every unit is shifted by one byte.

It does not even take a line ending. The character 上 is U+4E0A, stored in little-endian order as 0A 4E, so the present code sees a line feed in the middle of it and writes 0D 0A 4E. Chinese text saved as UTF-16 therefore comes out damaged in many places, and nothing tells the user.

I want to convert such a source to UTF-8 before the line logic sees it. The alternative is to teach the line logic about two-byte units and write UTF-16 out, but then a merge of a UTF-8 source and a UTF-16 source would hold two encodings in one file, which no editor can show properly. Refusing the source would be honest, but it would leave the user to convert files by hand. UTF-8 is also the one encoding whose mark this function already recognises.

The conversion belongs right after a block is read and before the check for the UTF-8 mark. The UTF-16 mark is the character U+FEFF, and its UTF-8 form is exactly EF BB BF. If I decode the mark along with the rest, the existing skip_bom test handles it with no second rule: a source whose mark is to be skipped loses it, and one whose mark is kept opens the result with a proper UTF-8 mark. With the example above, the new output is 41 0D 0A 42 0D 0A when skip_bom is set, and the same with EF BB BF in front when it is not.

Blocks can end at any byte, so the decoder has to carry state between them. It needs the first byte of a unit whose second byte is still to come, and a high surrogate whose partner is still to come. For instance, U+1F600 is stored as 3D D8 00 DE in little-endian order. If a block ends after D8, the decoder holds D83D, and when DE00 arrives it emits F0 9F 98 80. A block that only completes half a unit can decode to an empty view; the loop over data then simply does nothing, and held_cr keeps its value for the next block.

Malformed input needs a decision. A surrogate without its partner, or an odd byte at the end of the file, has no UTF-8 form, so I write U+FFFD for it, which is the usual convention for decoders. Failing the whole merge over one truncated file seems harsher than the damage deserves, especially as such a source goes through today. The end of the file needs its own step, because an unfinished unit only becomes known there. That step must come after a held CR is written and before the final CR LF, and it must set line_open so that the replacement character gets its line ending.

Detection looks only at the first block, as the check for the UTF-8 mark already does, and only for FF FE or FE FF. I do not guess at UTF-16 without a mark, because a wrong guess would damage files that merge correctly now. A source without either mark never reaches the decoder, and the final step yields nothing for it, so its bytes go out as before. UTF-32 in little-endian order also starts with FF FE and would be decoded as UTF-16 with NUL characters in it; the present code already breaks its line endings, so I accept that.

The decoded text lives in a string inside the decoder, at most about half as large again as the block, since a two-byte unit becomes at most three bytes. The views of it are copied by the writer before the next block is decoded, so they never outlive their storage.

Tests should cover both byte orders, a UTF-16 source in first and in later position, 上 inside a line, a surrogate pair cut by the block boundary, a lone surrogate, and an odd last byte after a CR. A marked UTF-8 source and an unmarked one should keep their exact output.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/functions.h"
@@ -42,7 +43,69 @@
   std::string error_;
 };
 
-// Copies every line of `in` to `out` unchanged, each followed by CR LF. CR LF and LF both
+// Turns UTF-16 text, handed over in blocks cut at any byte, into UTF-8. Half a surrogate
+// pair or an odd last byte becomes U+FFFD.
+class Utf16Decoder {
+ public:
+  // Whether `start`, the first block of a file, opens with a UTF-16 mark; notes its order.
+  bool Detect(std::string_view start) {
+    big_endian_ = start.starts_with("\xFE\xFF");
+    return big_endian_ || start.starts_with("\xFF\xFE");
+  }
+
+  // The UTF-8 of the next `bytes`, the mark included; valid until the next call.
+  std::string_view Decode(std::string_view bytes) {
+    text_.clear();
+    for (const char c : bytes) {
+      const char32_t byte = static_cast<unsigned char>(c);
+      if (const auto first = std::exchange(first_, std::nullopt))
+        TakeUnit(big_endian_ ? (*first << 8) | byte : (byte << 8) | *first);
+      else
+        first_ = byte;
+    }
+    return text_;
+  }
+
+  // The UTF-8 for what the end of the file left unfinished; empty when nothing was.
+  std::string_view Finish() {
+    text_.clear();
+    if (first_ || high_) Put(0xFFFD);
+    return text_;
+  }
+
+ private:
+  void TakeUnit(char32_t unit) {
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    const auto high = std::exchange(high_, std::nullopt);
+    if (high && low) return Put(0x10000 + ((*high - 0xD800) << 10) + (unit - 0xDC00));
+    if (high) Put(0xFFFD);
+    if (unit >= 0xD800 && unit <= 0xDBFF)
+      high_ = unit;
+    else
+      Put(low ? 0xFFFD : unit);
+  }
+
+  void Put(char32_t c) {
+    if (c < 0x80) {
+      text_ += static_cast<char>(c);
+      return;
+    }
+    if (c >= 0x10000) text_ += static_cast<char>(0xF0 | (c >> 18));
+    if (c >= 0x800) text_ += static_cast<char>(c < 0x10000 ? 0xE0 | (c >> 12) : Tail(c >> 12));
+    text_ += static_cast<char>(c < 0x800 ? 0xC0 | (c >> 6) : Tail(c >> 6));
+    text_ += static_cast<char>(Tail(c));
+  }
+
+  static char32_t Tail(char32_t bits) { return 0x80 | (bits & 0x3F); }
+
+  bool big_endian_ = false;
+  std::optional<char32_t> first_;  // the first byte of a unit, until its second comes
+  std::optional<char32_t> high_;   // a high surrogate, until the next unit comes
+  std::string text_;
+};
+
+// Copies every line of `in` to `out`, each followed by CR LF. The text of a file that opens
+// with a UTF-16 mark goes out as UTF-8, that of any other file unchanged. CR LF and LF both
 // end a line; a CR that no LF follows is part of the line. A last line without an ending
 // still gets CR LF, so the next source starts on a line of its own.
 bool CopyLines(ReadableFile& in, std::vector<char>& block, BufferedWriter& out, bool skip_bom,
@@ -50,11 +113,15 @@
   bool line_open = false;  // bytes of an unfinished line are written or held
   bool held_cr = false;    // the last block ended in CR; the next byte decides what it was
   bool at_start = true;
+  bool utf16 = false;
+  Utf16Decoder decoder;
   for (;;) {
     const long long got = in.Read(block.data(), block.size(), err);
     if (got < 0) return false;
     if (got == 0) break;
     std::string_view data(block.data(), static_cast<size_t>(got));
+    if (at_start) utf16 = decoder.Detect(data);
+    if (utf16) data = decoder.Decode(data);  // its mark is a UTF-8 mark from here on
     if (at_start && skip_bom && data.starts_with("\xEF\xBB\xBF")) data.remove_prefix(3);
     at_start = false;
     while (!data.empty()) {
@@ -85,6 +152,10 @@
     if (!out.ok()) break;
   }
   if (held_cr) out.Put("\r");
+  if (const auto rest = decoder.Finish(); !rest.empty()) {
+    out.Put(rest);
+    line_open = true;
+  }
   if (line_open) out.Put("\r\n");
   if (!out.ok()) {
     *err = out.error();
